The command line tests only run the program where the environment names a platform that does not exist. A pupil or a teacher normally has a desktop, and there the program could open a window instead of answering in the terminal without any test noticing.

Please check that each command line in the answers table gives the same answer when the environment names a working platform. Cover `--version` and an unknown option placed after `-platform offscreen` as well. Also check that the program, started without options where the environment names a working platform, comes up and keeps running.

The test program has one environment helper, `withoutDisplay()`. It sets `QT_QPA_PLATFORM` to `no-such-platform` and removes `DISPLAY` and `WAYLAND_DISPLAY`. Both tests that start the program pass this environment to `setProcessEnvironment`. That suits the purpose stated at the top of the file, namely that `--help` and `--version` answer before Qt looks for a display. It also means that the environment never names a platform on which the program could open its windows.

That gap matters because a working platform is the normal situation on a desktop. A change that makes the program behave differently when it can show something, for instance a message window for an unknown option instead of text in the terminal, could leave the present rows green. Many regressions would fail in both environments, since without a platform the program probably cannot run on past the command line. The ones that depend on the platform being there are the ones that slip through today.

The second half of the gap is starting the program without options. `qtOptionsReachQt` shows that it keeps running, but only when `-platform offscreen` is on the command line and the environment names no usable platform. Nothing covers the simpler route, where the environment names the platform and the user types just the program's name. That is the ordinary way to open the main window, so it deserves its own test.

For the working platform I choose `offscreen`. `qtOptionsReachQt` already depends on it, so the tests need no plugin that they do not need today. The native platform of the machine would be closer to a real desktop, but it would show windows on a developer's screen and fail on a build machine without a display. The new helper `withPlatform()` starts from `withoutDisplay()` and overwrites `QT_QPA_PLATFORM`, because `insert` replaces the value under an existing key. The two display variables stay removed, so the result does not depend on who runs the tests.

The table should not be copied. Qt Test finds a test's data by the `_data` suffix, so `answersWithPlatform_data()` can simply call `answers_data()`, and any later row is then checked in both environments. The body of `answers()` moves into `checkAnswer`, which takes the environment as a parameter. `QFETCH` reads the current row, whichever function it stands in, so it works in the helper too. A failing `QVERIFY` returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

I considered two other designs. A loop over both environments inside `answers()` would be shorter, but a failure would not say which environment it came from. With two test functions, the function name in the report tells them apart. Global data through `initTestCase_data()` would also repeat every row, but it would repeat `qtOptionsReachQt` as well, and that test is about an environment that names no working platform.

Take `--version` as an example. Under the present lines it runs once, with `QT_QPA_PLATFORM=no-such-platform`, and the expected text is the version line on standard output with exit code 0. Under the new lines it runs a second time with `QT_QPA_PLATFORM=offscreen` and has to meet the same expectation. If the program opened its main window in that second run, it would not finish within 10000 milliseconds and the row would fail.

There is one more way to name a working platform, which is `-platform` itself. The table already has `-style fusion --version`, but no row where `-platform` comes before an option that the program has to answer. I add `-platform offscreen --version`, which expects the version and code 0, and `-platform offscreen --bogus`, which expects `parta: Unknown option 'bogus'.` followed by the usage line, with code 2. Both expectations combine what the present checks already establish: `-platform offscreen` is accepted, and `--version` and `--bogus` have these answers on their own.

The wait in `checkAnswer` needs a clearer failure. A bare `QVERIFY(program.waitForFinished(10000))` reports only that the expression was false, whether the program failed to start or stayed open. With a working platform, staying open becomes a likely way to fail. So I keep the result in `ended` and pass `program.errorString()` to `QVERIFY2`, which distinguishes a timeout from a failed start. I store the result first because the message must be read after the wait, and I do not want to rely on the order in which a macro evaluates its arguments. The limit of 10000 stays.

For the test without options, the body of `qtOptionsReachQt` becomes `checkKeepsRunning`, which takes the arguments and the environment. `qtOptionsReachQt` passes `-platform offscreen` with `withoutDisplay()`, exactly as today. `opensWithoutOptions` passes an empty list with `withPlatform()`. An empty list currently has no check at all, whereas under the new lines the program must start and still be running after 1500 milliseconds. This shows that the program stays up, not what its window contains, so the comment should claim no more than that.

I also considered the opposite control, which is to start the program without options in `withoutDisplay()` and expect it to fail. It would confirm that the environment is really unusable. However, Qt ends such a program with a fatal error, and on Windows it may show a message box that waits for a click. A test that can block on a dialog is worse than the gap it closes, so I leave it out.

The cost is moderate. Each row starts the program a second time, and `opensWithoutOptions` waits its full 1500 milliseconds when it passes, just as `qtOptionsReachQt` does. The two helpers are best declared under plain `private:` rather than among the slots, because Qt Test looks for its test functions among the private slots. The comment at the top mentions only the environment without a display, so it has to describe the second one too.

@@ -1,6 +1,7 @@
 // The program's command line, run as a pupil's or a teacher's terminal runs it:
 // the real program in an environment without any display, so that --help and
-// --version prove they answer before Qt looks for one.
+// --version prove they answer before Qt looks for one, and again in an environment
+// whose platform works, so that the answers prove to come in the terminal there too.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -19,6 +20,15 @@
     return environment;
 }
 
+// A platform that works, named by the environment: offscreen needs no display,
+// so the program can open its windows on any machine that runs the tests.
+QProcessEnvironment withPlatform()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 const QString version = QStringLiteral("parta " PARTA_VERSION "\n");
 
 } // namespace
@@ -30,7 +40,14 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersWithPlatform_data();
+    void answersWithPlatform();
     void qtOptionsReachQt();
+    void opensWithoutOptions();
+
+private:
+    void checkAnswer(const QProcessEnvironment &environment);
+    void checkKeepsRunning(const QStringList &arguments, const QProcessEnvironment &environment);
 };
 
 void CommandLineTest::answers_data()
@@ -59,6 +76,14 @@
     QTest::newRow("a Qt option with its value, then --version")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")} << 0
         << Stream::Out << QStringList{version};
+    // A platform that works, named on the command line, does not keep the answer back.
+    QTest::newRow("-platform with its value, then --version")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
+        << 0 << Stream::Out << QStringList{version};
+    QTest::newRow("-platform with its value, then --bogus")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}
+        << 2 << Stream::Err
+        << QStringList{QStringLiteral("parta: Unknown option 'bogus'.\n") + usage};
     QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << 2 << Stream::Err
                              << QStringList{QStringLiteral("parta: Unknown option 'bogus'.\n") + usage,
                                             helpLine};
@@ -78,15 +103,34 @@
 
 void CommandLineTest::answers()
 {
+    checkAnswer(withoutDisplay());
+}
+
+// The same answers where the program could open a window instead.
+void CommandLineTest::answersWithPlatform_data()
+{
+    answers_data();
+}
+
+void CommandLineTest::answersWithPlatform()
+{
+    checkAnswer(withPlatform());
+}
+
+// Runs the current row of answers_data() in the given environment.
+void CommandLineTest::checkAnswer(const QProcessEnvironment &environment)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(Stream, stream);
     QFETCH(QStringList, lines);
 
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PARTA_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(10000));
+    // A window that stays open shows as a timeout here, unlike a failed start.
+    const bool ended = program.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(program.errorString()));
     // UTF-8 everywhere; on Windows each line ends in a carriage return and a line feed.
     QString out = QString::fromUtf8(program.readAllStandardOutput());
     QString err = QString::fromUtf8(program.readAllStandardError());
@@ -114,9 +158,22 @@
 // although the environment names none, and the program runs until ended.
 void CommandLineTest::qtOptionsReachQt()
 {
+    checkKeepsRunning({QStringLiteral("-platform"), QStringLiteral("offscreen")}, withoutDisplay());
+}
+
+// Without options, on the platform the environment names, the program comes up
+// and runs until ended.
+void CommandLineTest::opensWithoutOptions()
+{
+    checkKeepsRunning({}, withPlatform());
+}
+
+// Starts the program, sees that it still runs after a while and ends it.
+void CommandLineTest::checkKeepsRunning(const QStringList &arguments, const QProcessEnvironment &environment)
+{
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(PARTA_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PARTA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     const bool ended = program.waitForFinished(1500);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
